The JSON reader can mark a place in the input and return to it later, so that code reading an object can look ahead for a member and then read all the members in order. None of the reader's tests exercise this, so a mistake in going back would go unnoticed until some object loads wrongly. The tests should cover returning before any token, whether or not it has been peeked, and after a conversion, a refused read, a skipped value, the deepest nesting, the longest number and the end of the document.

TVodJSONReader has a pair of members, Bookmark and Restore, that the tests never call. The header promises that after Restore the reader reads the same tokens again from the marked place, and it gives the reason: a reader of an object's members looks ahead for some of them. The JSON persistence reads properties through this class, so a fault here would probably appear as a property with a wrong value, far away from its cause.

The promise is easy to break because a place in the input is more than a byte offset. TBookmark holds a Position and a TCursor. The cursor carries the stack of scopes, the stack size, the state already recognised by Peek, an integer value, the start and length of a number's text, and a string. If any one of these were left out of the round trip, some documents would still read correctly and others would not. The tests therefore need variety in the kind of token, in the depth and in whether a token is pending.

The variety already exists in the tables. What stands in the way is Walk, which creates its own stream and reader, runs the loop and returns the joined list, all in one function. A test that already holds a reader halfway through a document cannot use that loop. I therefore move the switch into ReadToken, which reads one token from a given reader and returns false at the end of the document. RestOf calls it until then and joins the result, and Walk becomes a call of RestOf on a fresh reader.

The switch keeps its cases and their order, so what Walk returns for a document stays the same. ReadToken still lets syntax errors pass, because it catches nothing, and that matters to WalkError, which depends on the exception reaching it. The end of the document is still the one normal way out, so characters left over after the root value are still met by Peek.

On top of this I add WalkRereading. For each token it takes a bookmark before anything is peeked, reads ahead, and restores. Then it calls Peek, takes a second bookmark with the token pending, reads ahead again, restores, and only then reads the token for the result. The two bookmarks differ in an important way. The first makes the reader recognise the token again from the input, while the second makes it rely on the recognised state stored in the cursor. The function also checks that both look-ahead readings equal the final one.

Running this over the ReadsDocuments table is cheap and broad. For the row {"a":2 } the present check compares Walk with "{ a: 2 }". The new check expects the same text from WalkRereading, although each of its four tokens and the end of the document have been read three times. If a restored reader forgot that a name had just been read, it would probably fail at the value 2 instead of listing it.

I considered writing a separate table of bookmark cases instead. It would repeat rows that already cover literals, names, empty containers and exponent forms, and a row added later to the document table would not be tried with bookmarks. Reusing the rows avoids both problems, and the new expectations rest on token lists that the tests already pin down.

Conversions deserve their own check, because ReadInt64 accepts text such as "1.5e3" in quotes and may change the pending state while it converts. In IntegersReadExactly the row [1.5e3] today peeks as jstoNumber, reads as 1500 and then shows jstoEndArray. With the change, the test restores to the bookmark taken after Peek and expects RestOf to give "1.5e3 ]", so the spelling has survived the conversion. It then restores to the same bookmark once more and expects 1500 again. The second use shows that restoring does not use up a bookmark. The comparison takes Walk's text from its third character, because the constructor of TArrayReader has already read the opening bracket.

Refused reads are the next case. The header separates syntax errors, after which the reader is not used further, from reading a token as the wrong kind. Going back makes sense only for the second group, so I leave the syntax error table alone. In TypeMismatchNamesTheExpectedState the row [{}] raises the error for state 12 from ReadDouble. After Restore the rest must read "{ } ]", just as a fresh reader lists it after the opening bracket. I put that check after the try block so that it does not depend on where the exception left the reader.

Two limits are worth testing directly. A number's text stays in the reader's buffer, and the cursor keeps only its start and length, so the 254-character number is peeked, bookmarked, read, and read again after Restore. Every digit must return. The other limit is the stack: with 255 arrays open it is as full as the reader allows, and WalkRereading over the deepest accepted document takes bookmarks at every level, including the innermost one.

PeekName needs a case of its own, because its text is handed out before it is consumed and has to be kept somewhere. The names test now takes a bookmark after the second PeekName, reads on through the first value and the name "b", and restores. Both PeekName and ReadName must then give " sp\u0041" again with the escape unresolved. The checks that follow in that test continue from the same place as before.

One new test follows the actual use. It looks for the member "kind" in an object where a nested object has a member of the same name, and skips every other value. The result must be "outer", not "inner". The test then leaves the object, reads the 8 after it and goes back to the first member. From there the rest must read "w: [ 1 { kind: inner } ] kind: outer h: 2.5 } 8 ]". This return crosses a closed scope, so the stack size has to grow again.

The other new test keeps one bookmark for each token of a document with 17 tokens, plus one at the end. It returns to them from last to first and reads to the end of the document each time. Keeping many bookmarks alive at once shows that each holds its own place, and reaching the end before every return shows that the pending end-of-document state is cleared. The bookmark at the end must give an empty list. A std::vector holds the bookmarks, so I include its header explicitly.

Finally, the bookmark's position must refer to the reader's own copy of the input, not to the caller's stream. ReadsFromTheStreamPosition is a good place for that, since its reader starts at position 2 of "xx[5]". Today it opens the array and reads 5. With the change it also clears the stream, restores, and expects 5 a second time. The header allows the stream to be freed once the reader exists, so clearing it is legitimate. All these expectations follow from documented behaviour, and the reader itself needs no change.

@@ -4,58 +4,98 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Reads a whole document token by token and lists what it saw: "{", "}", "[", "]",
-// "name:", strings and numbers as text, true/false/null. Syntax errors pass on.
+// Reads the next token and lists what it saw: "{", "}", "[", "]", "name:", strings and numbers
+// as text, true/false/null. False at the end of the document, where nothing is listed. Syntax
+// errors pass on.
+bool ReadToken(TVodJSONReader& reader, QStringList& tokens)
+{
+    // Peek only looks at the token. Each case must consume what it saw, or the next call would
+    // meet the same token again and a caller's loop would not end. The end of the document is the
+    // one normal way out, so text left over after the root value is met as well.
+    switch (reader.Peek()) {
+    case jstoBeginObject:
+        reader.ReadBeginObject();
+        tokens << "{";
+        break;
+    case jstoEndObject:
+        reader.ReadEndObject();
+        tokens << "}";
+        break;
+    case jstoBeginArray:
+        reader.ReadBeginArray();
+        tokens << "[";
+        break;
+    case jstoEndArray:
+        reader.ReadEndArray();
+        tokens << "]";
+        break;
+    case jstoName:
+        tokens << reader.ReadName() + ":";
+        break;
+    case jstoBoolean:
+        tokens << (reader.ReadBoolean() ? "true" : "false");
+        break;
+    case jstoNull:
+        reader.ReadNull();
+        tokens << "null";
+        break;
+    case jstoText:
+    case jstoNumber:
+        // ReadString hands out a number as it is spelled in the document, so "-2.25E-2" is
+        // listed unchanged and the tables can check the exact characters.
+        tokens << reader.ReadString();
+        break;
+    case jstoEOF:
+        return false;
+    }
+    return true;
+}
+
+// Reads on to the end of the document; the tokens met on the way, joined by one blank.
+QString RestOf(TVodJSONReader& reader)
+{
+    QStringList tokens;
+    while (ReadToken(reader, tokens)) {
+    }
+    return tokens.join(u' ');
+}
+
+// Reads a whole document token by token and lists what ReadToken saw. Syntax errors pass on.
 QString Walk(const QByteArray& text)
 {
     // The stream is declared before the reader, which holds on to its address, so it is destroyed
     // after the reader.
     TStringStream stream(text);
     TVodJSONReader reader(&stream);
+    return RestOf(reader);
+}
+
+// Lists the same as Walk, but reads every token three times, going back to a bookmark after the
+// first and the second reading. Only the third reading is listed.
+QString WalkRereading(const QByteArray& text)
+{
+    TStringStream stream(text);
+    TVodJSONReader reader(&stream);
     QStringList tokens;
     for (;;) {
-        // Peek only looks at the token. Each case must consume what it saw, or the next turn would
-        // meet the same token again and the loop would not end. The end of the document is the one
-        // normal way out, so text left over after the root value is met as well.
-        switch (reader.Peek()) {
-        case jstoBeginObject:
-            reader.ReadBeginObject();
-            tokens << "{";
-            break;
-        case jstoEndObject:
-            reader.ReadEndObject();
-            tokens << "}";
-            break;
-        case jstoBeginArray:
-            reader.ReadBeginArray();
-            tokens << "[";
-            break;
-        case jstoEndArray:
-            reader.ReadEndArray();
-            tokens << "]";
-            break;
-        case jstoName:
-            tokens << reader.ReadName() + ":";
-            break;
-        case jstoBoolean:
-            tokens << (reader.ReadBoolean() ? "true" : "false");
-            break;
-        case jstoNull:
-            reader.ReadNull();
-            tokens << "null";
-            break;
-        case jstoText:
-        case jstoNumber:
-            // ReadString hands out a number as it is spelled in the document, so "-2.25E-2" is
-            // listed unchanged and the tables can check the exact characters.
-            tokens << reader.ReadString();
-            break;
-        case jstoEOF:
+        QStringList ahead;
+        // Nothing is peeked yet, so the token must be recognised anew after the return.
+        const TVodJSONReader::TBookmark unpeeked = reader.Bookmark();
+        ReadToken(reader, ahead);
+        reader.Restore(unpeeked);
+        // This bookmark is taken with the token pending, so the token must come back with it.
+        reader.Peek();
+        const TVodJSONReader::TBookmark peeked = reader.Bookmark();
+        ReadToken(reader, ahead);
+        reader.Restore(peeked);
+        if (!ReadToken(reader, tokens))
             return tokens.join(u' ');
-        }
+        EXPECT_EQ(ahead.value(0), tokens.last()) << text.constData();
+        EXPECT_EQ(ahead.value(1), tokens.last()) << text.constData();
     }
 }
 
@@ -123,8 +163,11 @@
         {"[true]", "[ true ]"},
         {"{\"a\":null}", "{ a: null }"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Walk(c.Text), c.Tokens) << c.Text.constData();
+        // Going back before each token, peeked or not, must not change what is read.
+        EXPECT_EQ(WalkRereading(c.Text), c.Tokens) << c.Text.constData();
+    }
 }
 
 // Where the input breaks off decides the message. "[tru" and "[1" stop inside a literal or number
@@ -219,10 +262,18 @@
         TArrayReader array(c.Text);
         // A quoted number still peeks as text; it is the integer read that converts it.
         EXPECT_EQ(array.Reader.Peek(), c.Text.contains('"') ? jstoText : jstoNumber) << c.Text.constData();
+        const TVodJSONReader::TBookmark value = array.Reader.Bookmark();
         EXPECT_EQ(array.Reader.ReadInt64(), c.Value) << c.Text.constData();
         // Seeing the closing bracket next proves that the read used up the whole value and nothing
         // after it.
         EXPECT_EQ(array.Reader.Peek(), jstoEndArray);
+        // The conversion leaves no trace once the reader goes back: the value has its spelling
+        // again. Walk also lists the bracket that the constructor has read, hence the mid(2).
+        array.Reader.Restore(value);
+        EXPECT_EQ(RestOf(array.Reader), Walk(c.Text).mid(2)) << c.Text.constData();
+        // A bookmark can be used more than once.
+        array.Reader.Restore(value);
+        EXPECT_EQ(array.Reader.ReadInt64(), c.Value) << c.Text.constData();
     }
 }
 
@@ -288,12 +339,17 @@
     };
     for (const auto& c : cases) {
         TArrayReader array(c.Text);
+        const TVodJSONReader::TBookmark before = array.Reader.Bookmark();
         try {
             c.Read(array.Reader);
             ADD_FAILURE() << "no error for state " << c.State;
         } catch (const TVodJSONReader::EInvalidStateException& error) {
             EXPECT_EQ(error.Message(), InvalidState(c.State));
         }
+        // A token asked for as the wrong kind is no syntax error: after going back, the reader
+        // reads it and the rest as what they are.
+        array.Reader.Restore(before);
+        EXPECT_EQ(RestOf(array.Reader), Walk(c.Text).mid(2)) << "after the error for state " << c.State;
     }
 }
 
@@ -304,7 +360,14 @@
     // The character after a number must come within its first 255 characters.
     const QByteArray longest = "1" + QByteArray(253, '0');
     TArrayReader fits("[" + longest + "]");
+    EXPECT_EQ(fits.Reader.Peek(), jstoNumber);
+    const TVodJSONReader::TBookmark number = fits.Reader.Bookmark();
     // The value is far beyond 64 bits, so it is read as text, where no digit may be lost.
+    EXPECT_EQ(fits.Reader.ReadString(), QString::fromLatin1(longest));
+    EXPECT_EQ(fits.Reader.Peek(), jstoEndArray);
+    // The bookmark knows a peeked number only by its place in the buffer; all of it must be found
+    // there again.
+    fits.Reader.Restore(number);
     EXPECT_EQ(fits.Reader.ReadString(), QString::fromLatin1(longest));
     EXPECT_EQ(WalkError("[" + longest + "0]"), ValueExpected);
     // A number past the limit is refused before the end of the input is reached.
@@ -316,6 +379,8 @@
 {
     const QByteArray deepest = QByteArray(255, '[') + QByteArray(255, ']');
     EXPECT_EQ(WalkError(deepest), QString());
+    // Bookmarks are taken at every depth here, the last of them with all 255 arrays open.
+    EXPECT_EQ(WalkRereading(deepest), Walk(deepest));
     EXPECT_EQ(WalkError(QByteArray(256, '[') + QByteArray(256, ']')), "Maximum level of nested structured reached.");
     EXPECT_THROW(Walk(QByteArray(256, '[') + QByteArray(256, ']')), TVodJSONReader::ETooManyDepthLevels);
 
@@ -355,6 +420,14 @@
     reader.ReadBeginObject();
     EXPECT_EQ(reader.PeekName(), " sp\\u0041");
     EXPECT_EQ(reader.PeekName(), " sp\\u0041");
+    // The name is already peeked when the bookmark is taken, so its text must come back too, even
+    // after another name has been read.
+    const TVodJSONReader::TBookmark named = reader.Bookmark();
+    EXPECT_EQ(reader.ReadName(), " sp\\u0041");
+    EXPECT_EQ(reader.ReadInteger(), 1);
+    EXPECT_EQ(reader.ReadName(), "b");
+    reader.Restore(named);
+    EXPECT_EQ(reader.PeekName(), " sp\\u0041");
     EXPECT_EQ(reader.ReadName(), " sp\\u0041");
     EXPECT_EQ(reader.PeekName(), QString()) << "a value is next, not a name";
     EXPECT_EQ(reader.ReadInteger(), 1);
@@ -366,6 +439,54 @@
     EXPECT_FALSE(reader.HasNext());
     reader.ReadEndObject();
     EXPECT_TRUE(reader.Eof());
+}
+
+// What bookmarks are for: the reader of an object looks ahead for one member, wherever it stands,
+// and then reads all the members in their order. The nested object has a member of the same name,
+// which must not be taken for the one looked for.
+TEST(JSONReader, BookmarkLooksAheadForAMember)
+{
+    TStringStream stream(QByteArray("[{\"w\":[1,{\"kind\":\"inner\"}],\"kind\":\"outer\",\"h\":2.5},8]"));
+    TVodJSONReader reader(&stream);
+    reader.ReadBeginArray();
+    reader.ReadBeginObject();
+    const TVodJSONReader::TBookmark members = reader.Bookmark();
+    QString kind;
+    while (reader.HasNext()) {
+        if (reader.ReadName() == "kind")
+            kind = reader.ReadString();
+        else
+            reader.SkipValue();
+    }
+    EXPECT_EQ(kind, "outer");
+    // The object is closed and the value after it read before the reader goes back, so the
+    // object's scope has to be opened again by the bookmark.
+    reader.ReadEndObject();
+    EXPECT_EQ(reader.ReadInteger(), 8);
+    reader.Restore(members);
+    EXPECT_EQ(RestOf(reader), "w: [ 1 { kind: inner } ] kind: outer h: 2.5 } 8 ]");
+}
+
+// One bookmark for each token and one for the end of the document are kept at the same time. The
+// reader returns to them from the last to the first and reads to the end from each.
+TEST(JSONReader, BookmarksReplayTheRestFromAnyToken)
+{
+    TStringStream stream(QByteArray("{\"a\":[1,-2.5,\"x\\u0041\",[]],\"b\":{\"c\":null},\"d\":true} "));
+    TVodJSONReader reader(&stream);
+    std::vector<TVodJSONReader::TBookmark> marks;
+    QStringList tokens;
+    do {
+        marks.push_back(reader.Bookmark());
+    } while (ReadToken(reader, tokens));
+    EXPECT_EQ(tokens.join(u' '), "{ a: [ 1 -2.5 xA [ ] ] b: { c: null } d: true }");
+    ASSERT_EQ(marks.size(), size_t(tokens.size()) + 1);
+    for (size_t i = marks.size(); i-- > 0;) {
+        // The reader stands at the end of the document each time it is sent back.
+        EXPECT_TRUE(reader.Eof());
+        reader.Restore(marks[i]);
+        const QStringList rest = tokens.mid(qsizetype(i));
+        EXPECT_EQ(RestOf(reader), rest.join(u' ')) << "from token " << i;
+    }
 }
 
 // The nested string "}]" holds closing brackets that must not count towards the depth. An object,
@@ -396,6 +517,12 @@
     stream.SetPosition(2);
     auto reader = std::make_unique<TVodJSONReader>(&stream);
     reader->ReadBeginArray();
+    const TVodJSONReader::TBookmark value = reader->Bookmark();
+    EXPECT_EQ(reader->ReadInteger(), 5);
+    // A bookmark is a place in the reader's own copy of the text, so going back does not need the
+    // stream's content any more.
+    stream.Clear();
+    reader->Restore(value);
     EXPECT_EQ(reader->ReadInteger(), 5);
 
     TStringStream chars(QByteArray("ab"));
